The change queue promises one item per kind and object, holding the newest values. The tests barely check what counts as the same object. They never queue the same kind of change for two sectors, or for walls that share an index in different sectors, so a queue that mixed them up would still pass. Please cover those cases. Also cover a wall moved twice, a floor slope recorded again beside the combined slopes item, which flag items get queued, and what a cleared queue holds after the next change. Keep the existing checks.

The comment at the top of the tests names the rule I care about: one item per kind and object that keeps the newest values. That rule has two halves. A repeated change must replace the item already queued, and a change to something else must not. The second half is the weak one, because it depends on how the queue decides that two changes concern the same object.

For a sector change, the object is the sector index. For a wall change, it is the sector index together with the wall index, since DbChange carries both and walls are numbered from zero within each sector. A lookup that compared only kind and wall index would look right as long as every wall came from one room. The existing wall check moves walls[0][1] and finds items for walls 1 and 0, both in the first room, so it cannot tell such a lookup from a correct one.

A mistake of that sort matters beyond the test. According to its header, the queue exists so that dead reckoning can pack and send it to the other clients. If one room's wall overwrote another's item, a joiner would probably miss a piece of moved geometry and nothing on the host would show it.

I first need a compact way to check an item. Writing out kind, sector and first value for four positions makes a long block, and DBChanges_Get returns null past the end, so a short queue would crash the test instead of failing it. A static helper in the fixture, ExpectItem, checks for null first and then compares those three fields, with the position in each message. It leaves out the wall field, because what that field holds for a sector item is not something the tests should fix.

The sector case records the light of all three rooms with ambient values 10, 11 and 12, followed by a floor height of 5.0f for the third room. That must give four items. The third and the first room then get 22 and 20, recorded in that order. The expected queue is still four long and reads 20, 11, 22 and the bits of 5.0f. Recording in reverse order is deliberate: if replacement moved an item to the end, or matched on kind alone, the positions or values would come out differently.

The wall case records wall 1 of every room and then wall 3 of the second one. The first corners of those walls have x values of 0, 10, 20 and 20. I then set vertices[1][1].x to 12.0f and record walls[1][1] again. A correct queue keeps four items with 0, 12, 20 and 20. A lookup that ignored the sector would fold the first three records into a single item, and the count would fail before any value was compared. The extra wall 3 covers the opposite mistake, which is ignoring the wall index.

Existing checks can carry part of this too. After the first Wall_Move by 1.0f, the second item ends at x = 1.0f, and the present lines stop there. A second move by the same amount should leave two items, with the moved wall starting at 2.0f and its neighbour still starting at 0.0f but ending at 2.0f. This goes through Wall_Move itself and not through a recorder called by hand, so it shows that the world's own path also replaces items.

For slopes, the present lines finish with a floor slope item and a combined slopes item, the latter holding 2048 and 0. These are two kinds for one sector, and it would be an easy mistake to treat them as overlapping. I set the floor slope's angle to 1024 and record only the floor slope. The first item must become 1024 while the combined one stays at 2048. That pins the rule as the header states it, where the kind is part of the identity even when two kinds describe the same plane.

Of the queue itself, the table of session cases checks only that two items are queued or none. Where two are expected, I also want to know that the first is the sector's flags and the second is the flags of wall 2. I leave the flag words themselves alone, since identity is what this is about. The extra checks run only when the count really is 2, because the count expectation just above already reports any other number and the pointers would not be safe to follow.

Clearing deserves its own case, because the header says the items are kept for reuse after DBChanges_Clear. Leftover items are a likely source of false matches: a search that ran over the kept storage and not over the queued part would find an old entry for the third room. The test queues three lights, clears, and expects DBChanges_Get(0) to be null. It then records 5 for the third room and expects exactly one item, at position 0, with nothing at position 1.

I considered building DbChange records by hand and passing them to DBChanges_Queue, which would allow any combination of indices. The recorders are the better entry point, because they also prove that the right sector and wall indices reach the queue, and handmade records would skip that step. I also leave DBChanges_Release out, since using the queue after it is a separate question from item identity.

All the values involved are small whole numbers that a float holds exactly, so comparing bits through Bits is safe. Every new test opens a HostSession, which empties the queue when its scope ends, so no items carry over from one test to the next. The opening comment should also mention that an item keeps its place and that clearing ends its life, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The host's queue of architecture changes: what the world's modules record after they changed
 // the geometry, when a change is only marked and when it is queued, and the one item per kind
-// and object that keeps the newest values.
+// and object that keeps its place and the newest values until the queue is cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,15 @@
         uint32_t w;
         memcpy(&w, &f, sizeof(w));
         return w;
+    }
+    // The item at a position in the queue: its kind, its sector and its first value.
+    static void ExpectItem(uint32_t position, DbChangeKind kind, uint32_t sector, uint32_t value)
+    {
+        const DbChange* item = DBChanges_Get(position);
+        ASSERT_NE(item, nullptr) << "item " << position;
+        EXPECT_EQ(item->kind, uint32_t(kind)) << "item " << position;
+        EXPECT_EQ(item->sector, sector) << "item " << position;
+        EXPECT_EQ(item->values[0], value) << "item " << position;
     }
 };
 } // namespace
@@ -65,6 +74,12 @@
     EXPECT_EQ(moved->values[2], Bits(10.0f));
     EXPECT_EQ(DBChanges_Get(1)->wall, 0u);
     EXPECT_EQ(DBChanges_Get(1)->values[2], Bits(1.0f));
+    // Moved again, both walls keep their items and take the newest corner.
+    Wall_Move(&walls[0][1], 1.0f, 0.0f);
+    ASSERT_EQ(DBChanges_Count(), 2u);
+    ExpectItem(0, DBCHANGE_WALL_VERTICES, 0, Bits(2.0f));
+    ExpectItem(1, DBCHANGE_WALL_VERTICES, 0, Bits(0.0f));
+    EXPECT_EQ(DBChanges_Get(1)->values[2], Bits(2.0f));
     EXPECT_TRUE(walls[0][0].flags2 & WALL_FLAG2_VERTICES_CHANGED);
 
     // Slopes: a sector records only the slopes it has.
@@ -79,6 +94,12 @@
     ASSERT_EQ(DBChanges_Count(), 2u);
     EXPECT_EQ(DBChanges_Get(1)->values[0], 2048u);
     EXPECT_EQ(DBChanges_Get(1)->values[1], 0u);
+    // The floor slope alone is another kind than both slopes: only its own item is replaced.
+    sectors[1].pFloorSlope->angle = 1024;
+    DBChanges_RecordFloorSlope(&sectors[1]);
+    ASSERT_EQ(DBChanges_Count(), 2u);
+    ExpectItem(0, DBCHANGE_FLOOR_SLOPE, 1, 1024u);
+    ExpectItem(1, DBCHANGE_SLOPES, 1, 2048u);
 }
 
 // Only the host marks a change; it queues it only while a session with another client is open
@@ -115,7 +136,69 @@
         EXPECT_EQ((sectors[0].flags2 & SECTOR_FLAGS_CHANGED) != 0, c.marked) << c.name;
         EXPECT_EQ((walls[0][2].flags2 & WALL_FLAG2_FLAGS_CHANGED) != 0, c.marked) << c.name;
         EXPECT_EQ(DBChanges_Count(), c.queued ? 2u : 0u) << c.name;
-    }
+        if (c.queued && DBChanges_Count() == 2u)
+        {
+            EXPECT_EQ(DBChanges_Get(0)->kind, uint32_t(DBCHANGE_SECTOR_FLAGS)) << c.name;
+            EXPECT_EQ(DBChanges_Get(1)->kind, uint32_t(DBCHANGE_WALL_FLAGS)) << c.name;
+            EXPECT_EQ(DBChanges_Get(1)->wall, 2u) << c.name;
+        }
+    }
+}
+
+// The same kind of change to another sector, or another kind to the same one, has its own item.
+TEST_F(DBChangesTest, EachSectorKeepsItsOwnItemOfAKind)
+{
+    HostSession host;
+    for (size_t i = 0; i < sectors.size(); i++)
+    {
+        sectors[i].ambient = int32_t(10 + i);
+        DBChanges_RecordSectorLight(&sectors[i]);
+    }
+    sectors[2].floorY = 5.0f;
+    DBChanges_RecordFloorHeight(&sectors[2]);
+    ASSERT_EQ(DBChanges_Count(), 4u);
+    sectors[2].ambient = 22;
+    DBChanges_RecordSectorLight(&sectors[2]);
+    sectors[0].ambient = 20;
+    DBChanges_RecordSectorLight(&sectors[0]);
+    ASSERT_EQ(DBChanges_Count(), 4u);
+    ExpectItem(0, DBCHANGE_SECTOR_LIGHT, 0, 20u);
+    ExpectItem(1, DBCHANGE_SECTOR_LIGHT, 1, 11u);
+    ExpectItem(2, DBCHANGE_SECTOR_LIGHT, 2, 22u);
+    ExpectItem(3, DBCHANGE_FLOOR_HEIGHT, 2, Bits(5.0f));
+}
+
+// A wall is named by its sector and its own index: neither alone makes two walls the same.
+TEST_F(DBChangesTest, WallsOfOneIndexInDifferentSectorsKeepTheirOwnItems)
+{
+    HostSession host;
+    for (std::vector<Wall>& room : walls) DBChanges_RecordWallVertices(&room[1]);
+    DBChanges_RecordWallVertices(&walls[1][3]);
+    ASSERT_EQ(DBChanges_Count(), 4u);
+    vertices[1][1].x = 12.0f; // where wall 1 of the second room starts
+    DBChanges_RecordWallVertices(&walls[1][1]);
+    ASSERT_EQ(DBChanges_Count(), 4u);
+    ExpectItem(0, DBCHANGE_WALL_VERTICES, 0, Bits(0.0f));
+    ExpectItem(1, DBCHANGE_WALL_VERTICES, 1, Bits(12.0f));
+    ExpectItem(2, DBCHANGE_WALL_VERTICES, 2, Bits(20.0f));
+    ExpectItem(3, DBCHANGE_WALL_VERTICES, 1, Bits(20.0f));
+    EXPECT_EQ(DBChanges_Get(1)->wall, 1u);
+    EXPECT_EQ(DBChanges_Get(3)->wall, 3u);
+}
+
+// The items kept for reuse are not taken for queued ones.
+TEST_F(DBChangesTest, AClearedQueueStartsAgainWithTheNextChange)
+{
+    HostSession host;
+    for (Sector& s : sectors) DBChanges_RecordSectorLight(&s);
+    ASSERT_EQ(DBChanges_Count(), 3u);
+    DBChanges_Clear();
+    EXPECT_EQ(DBChanges_Get(0), nullptr);
+    sectors[2].ambient = 5;
+    DBChanges_RecordSectorLight(&sectors[2]);
+    ASSERT_EQ(DBChanges_Count(), 1u);
+    ExpectItem(0, DBCHANGE_SECTOR_LIGHT, 2, 5u);
+    EXPECT_EQ(DBChanges_Get(1), nullptr);
 }
 
 // A sector or wall outside the loaded level is never queued, whatever it holds.
